ParseProcessStat is meant to give nothing for text that the kernel does not write, yet it accepts some. A parent, process group or session that is not a number becomes 0, ids and flags too large for their members are cut down to some other value, a state longer than one letter is taken by its first character, and two huge CPU times are added without regard for the range of the sum. Such text should be rejected as a whole, so that callers never act on invented values. Genuine stat text, including that of a process being collected, must give the same result as today.

ParseProcessStat treats the values it returns unevenly. The flags, the two CPU times and the start time must be present and nonnegative, and otherwise the whole text is rejected. The parent, the process group and the session go through pidOf, which replaces an absent number with 0 and casts whatever else it finds to pid_t. The state is simply the first character after the command name. The header promises an absent result for what the kernel does not write, and only the first group comes near that promise.

The cause is the order of the steps. The loop turns each field into an optional int64_t at once, and from then on the code no longer knows what kind of value the field should hold. An int64_t that parsed well says nothing about whether it fits a pid_t or a uint32_t, and both casts are silent. The state has the reverse problem: it is taken from the text before the loop finds where the field ends, so its length is never examined.

Take the text "17 (a) S x 17 17 0 -1 4194304 0 0 0 0 5 7 0 0 20 0 1 0 900 " with its blank at the end. Field 4 is "x", so ParseDecimal gives nothing and pidOf returns 0. The present result is a ProcessStat with parent 0, cpuTicks 12 and startTime 900, and nothing in it shows that the parent was unreadable. With the stricter rule the result is absent. If field 4 is "1" instead, both versions give parent 1, and the other members agree as well.

Values that are too large are worse, because the outcome looks plausible. A parent of 4294967297 becomes 1 where pid_t has 32 bits. Flags of 4297064448 lose their upper half and leave 2097152, which is 0x00200000, the very bit that IsKernelThread tests. CPU times of 9223372036854775807 and 1 each pass the check for nonnegative values, but their sum does not fit int64_t, and the behaviour of that signed addition is undefined. All three texts should be rejected.

I therefore keep the fields as string_view pieces in the loop and convert each one only where its type is known. The array stays indexed by the proc(5) number, and the rule that every field up to 22 is followed by a blank is untouched. One small template, NumberIn, parses a field, checks with std::in_range that the number fits the wanted type, and compares it with a lowest permitted value. The pieces point into the caller's text, which outlives the call, so this needs no copy.

The alternative closest to the present code is to keep the int64_t array and add range checks beside the existing loop over the four fields. That would work for the numbers, but the check and the cast would stay apart, and a later field could again get one without the other. It would also leave the state as a special case ahead of the loop. With NumberIn the type in the call decides both the check and the conversion, and the state is read from its own slot like the rest.

The process that is being collected needs care, because the present comment gives it as the reason for the fallback to 0. The kernel probably still writes numbers for it: 0 for the parent and -1 for the group and the session. Those parse today without the fallback, so value_or(0) is not what makes them work. I let the three ids go down to -1, named kNoProcess, and a text with "0 -1 -1" in those places gives the same members as before. An id of -2 or lower is refused, since it stands for no process and not for this special case either.

For the state I ask for exactly one ASCII letter instead of a list of the known ones. The letters have differed between kernel versions, and a list would reject a valid process as soon as a new one appears. A single letter is enough to refuse "Sx", which is read as 'S' today, and an empty field, where the blank itself becomes the state. The CPU times are checked before they are added, by comparing the user time with the int64_t maximum minus the system time. That subtraction is safe, because the system time is already known to be nonnegative.

Callers see the difference only for malformed text. ReadProcessStat and ReadThreadStat then report EBADMSG, the code that rejected text already gets, where they returned a ProcessStat before. Some callers use ValueOr({}) and take the start time from it, so they would get 0 in that case, as they do for any other failed read. The signatures and the members of ProcessStat stay as they are. The comment at the top must change as well, because it describes only the nonnegative numbers.

A test should start from one valid text and vary a single field at a time, so that each rejection has one cause. Worth pinning down are "x" and 4294967297 as the parent, -2 as the session, 4294967296 as the flags, "Sx" and an empty state, and the two CPU times whose sum is too large. On the accepting side I would check 4294967295 as the flags, CPU times that add up to exactly 9223372036854775807, and the ids 0, -1 and -1. The last case guards against making the rule for ids too strict.

@@ -3,12 +3,16 @@
  * ReadProcessStat and ReadThreadStat only build the path, and ReadStat reads at most kStatLimit
  * bytes from it. ReadStat reports a vanished process as ESRCH and text that ParseProcessStat
  * rejects as EBADMSG. ParseProcessStat skips past the command name, splits fields 3 to 22 at
- * blanks, and requires the flags, the two CPU times and the start time to be nonnegative numbers.
+ * blanks, and rejects the text unless the values it takes fit ProcessStat: the state is one letter,
+ * the parent, the process group and the session are numbers from -1 up, and the flags, the two CPU
+ * times, their sum and the start time are nonnegative numbers, each within the range of its type.
  */
 #include "proc/process_stat.h"
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "proc/process_file.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kStatLimit = 4096;
+// Stands for the group and the session of a process that is being collected.
+constexpr pid_t kNoProcess = -1;
 
 // Numbers of fields, as proc(5) counts them.
 enum Field : size_t {
@@ -30,6 +36,22 @@
     kSystemTime,
     kStartTime = 22
 };
+
+// Whether the field is a single ASCII letter, as a state is.
+bool IsLetter(std::string_view field) {
+    return field.size() == 1 &&
+           ((field[0] >= 'A' && field[0] <= 'Z') || (field[0] >= 'a' && field[0] <= 'z'));
+}
+
+// The number in the field; absent when it is none, does not fit T or is less than the lowest.
+template <typename T>
+std::optional<T> NumberIn(std::string_view field, T lowest) {
+    const std::optional<int64_t> number = ParseDecimal(field);
+    if (!number || !std::in_range<T>(*number) || static_cast<T>(*number) < lowest) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
 
 Result<ProcessStat> ReadStat(const std::string& path) {
     const Result<std::string> text = ReadFile(path, kStatLimit);
@@ -53,9 +75,8 @@
     // After the last ") " the text begins with field 3, the state letter: "12 (a) b) S 1 ..."
     // leaves "S 1 ...".
     text.remove_prefix(nameEnd + 2);
-    const char state = text.empty() ? '\0' : text.front();
     // Indexed by the proc(5) field number itself, so slots 0 to 2 stay empty.
-    std::array<std::optional<int64_t>, kStartTime + 1> numbers;
+    std::array<std::string_view, kStartTime + 1> fields;
     // Every field up to 22 must be followed by a blank, so a text that ends right after field 22
     // is rejected.
     for (size_t field = kState; field <= kStartTime; ++field) {
@@ -63,26 +84,34 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        // Field 3 is the state letter, which is taken from the front of the text above instead of
-        // from this slot.
-        numbers[field] = ParseDecimal(text.substr(0, end));
+        fields[field] = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
-    for (const size_t field : {kFlags, kUserTime, kSystemTime, kStartTime}) {
-        // An absent or negative value in any of these four fields rejects the whole text.
-        if (numbers[field].value_or(-1) < 0) {
-            return std::nullopt;
-        }
+    // A process that is being collected has no parent, group and session any more, but their fields
+    // hold numbers all the same.
+    const auto parent = NumberIn<pid_t>(fields[kParent], kNoProcess);
+    const auto processGroup = NumberIn<pid_t>(fields[kProcessGroup], kNoProcess);
+    const auto session = NumberIn<pid_t>(fields[kSession], kNoProcess);
+    const auto flags = NumberIn<uint32_t>(fields[kFlags], 0);
+    const auto userTime = NumberIn<int64_t>(fields[kUserTime], 0);
+    const auto systemTime = NumberIn<int64_t>(fields[kSystemTime], 0);
+    const auto startTime = NumberIn<int64_t>(fields[kStartTime], 0);
+    // One unfit value rejects the whole text.
+    if (!IsLetter(fields[kState]) || !parent || !processGroup || !session || !flags || !userTime ||
+        !systemTime || !startTime) {
+        return std::nullopt;
     }
-    // A process that is being collected has no parent, group and session any more.
-    const auto pidOf = [&](size_t field) { return static_cast<pid_t>(numbers[field].value_or(0)); };
-    return ProcessStat{.state = state,
-                       .parent = pidOf(kParent),
-                       .processGroup = pidOf(kProcessGroup),
-                       .session = pidOf(kSession),
-                       .flags = static_cast<uint32_t>(*numbers[kFlags]),
-                       .cpuTicks = *numbers[kUserTime] + *numbers[kSystemTime],
-                       .startTime = *numbers[kStartTime]};
+    // So do CPU times whose sum is out of range.
+    if (*userTime > std::numeric_limits<int64_t>::max() - *systemTime) {
+        return std::nullopt;
+    }
+    return ProcessStat{.state = fields[kState].front(),
+                       .parent = *parent,
+                       .processGroup = *processGroup,
+                       .session = *session,
+                       .flags = *flags,
+                       .cpuTicks = *userTime + *systemTime,
+                       .startTime = *startTime};
 }
 
 Result<ProcessStat> ReadProcessStat(pid_t pid) {
